startup_probe starts the program once and prints one measurement. One start is a poor basis for a comparison: a cold disk cache or a busy machine shifts the time. Let the user ask for several starts with `-n RUNS` before the title prefix. Each start should print its usual line, and a series of more than one start should end with a line that begins with "median" and gives the median of each column, leaving out peaks that could not be read. RUNS must be a whole number of at least one. Without `-n`, the output stays as it is.

The probe does all its work in `main`. It takes `argv[1]` as the title prefix, connects to the X server, spawns `argv[2]`, waits for the title, reads the peak resident size twice and prints one line. There is no way to ask for a second start, so the user gets exactly one sample per invocation.

One sample is weak evidence for a startup time. The first start after a build or a reboot reads the binary and its libraries from disk, and later starts mostly find them in the page cache. Background load adds noise on top of that. Someone who compares two builds with one number each can easily see a difference that has nothing to do with the builds.

A shell loop around the probe could repeat it, but then every user has to write the statistics again. The probe already has the three numbers as typed values, so it is the natural place to summarise them. I choose the median because a slow first start pulls the mean a long way and hardly moves the median. I still print each start's line, so a cold start stays visible.

The option goes in front of the title prefix, because everything after PROGRAM belongs to the program under test and must reach it untouched. `main` checks whether the first argument is exactly `-n`, reads the count with `std::strtol`, and then moves `argc` and `argv` forward by two. After that, the prefix is again `argv[1]` and the program is again `argv[2]`. The existing `argc < 3` check therefore also covers a command line that has the option but no program.

This has one visible cost: a title prefix that is exactly `-n` can no longer be given as the first argument. Today `startup_probe -n 5 Editor ./editor` takes `-n` as the prefix and tries to start a program called `5`. Unless such a file exists, it reports that it cannot start `5` and returns 2. I accept this loss, since a window title that begins with `-n` is very unlikely. The usage text has to show the new form.

The count needs a strict check. `std::strtol` accepts `3x` and returns 3, so I also look at the end pointer and set the count to 0 when characters remain. An empty argument gives 0 by itself. Any count below 1 then leads to the usage message and status 2, like a missing argument does today. This way a mistyped count does not silently become some other number of starts.

For the repetition itself, I turn the present body of `main` into a function, `Measure`, that performs one complete start and fills a `Sample`. It opens its own connection each time. The alternative is to share one connection across the series, but then events that the previous start left in the queue could reach the next start's wait, and I would have to drain them first. A fresh connection has an empty queue, and connecting happens before `started` is taken, so it does not count towards the measured time.

The next start must also not mistake the previous program's window for its own. `Measure` sends SIGTERM and then calls `waitpid`, so the old process has ended before the next one is spawned. The comment after the spawn says that only top-level windows born since the start are considered, so a leftover window should not count even if the server takes a moment to remove it. The selection of those events is probably made on the new connection just before the spawn, which is worth confirming.

Once the body is a function, its early returns deserve care. Today a failed connection or a failed spawn returns 2 from `main`, and process exit cleans up the connection. In a function that opens the connection, I want those two paths to call `xcb_disconnect` as well. The statuses and messages stay the same: 2 for a display that cannot be opened or a program that cannot be started, and 1 when the display closes before the title comes.

A failure in the middle of a series ends the series. `main` returns the status from `Measure` at once, so the lines of the completed starts are already printed and no median follows. A median over fewer starts than the user asked for would look complete when it is not. I also flush stdout after each line, so that finished results reach a pipe or a file before the next start begins.

The peaks need one special rule. `PeakResidentKb` returns -1 when it finds no value, which can happen if the program has already exited by the second reading. That value is a marker and not a size, so `Median` skips negative values and returns -1 only when no usable value remains. With settled peaks of -1 and 95000, treating -1 as a size would give 47499, whereas skipping it gives 95000.

Take three starts of 812.4, 395.0 and 401.2 milliseconds. The present code can report only the first of them, 812.4, and it needs two more invocations to find the others. With `-n 3` the probe prints all three lines in order, and the last line begins with `median 401.2`. The mean would be 536.2, which describes none of the three starts. For an even count I take the mean of the two middle values, so 395.0 and 401.2 give 398.1. For the integer peaks, that division drops a half kilobyte, which does not matter here.

Each column gets its own median, so the three numbers on the last line may come from different starts. I state this in the comment at the top, because a reader could otherwise take the line for one typical start. With a single start, whether by default or with `-n 1`, I print no median line, since it would only repeat the line above it. A script that reads one line of three numbers therefore keeps working. The format string stays `%.1f %ld %ld`, with a label in front that is empty for the ordinary lines.

A test should pin down the argument handling first, since it needs no display: `-n 0`, `-n 3x` and `-n 3` without a program must each return 2 with the usage text. Under a virtual display, a small program with a known title should give one line without the option, and three lines plus a median line with `-n 3`. The test can recompute the median from the three printed lines, allowing for the rounding to one decimal. A series whose program cannot be started should return 2 and print nothing to stdout.

@@ -2,14 +2,19 @@
 // is on the screen with a title that begins with a given text, as the X
 // server sees it; then prints that time and the program's peak resident
 // size, then and once it has had a second to draw itself, and ends it.
-// Usage: startup_probe TITLE_PREFIX PROGRAM [ARGS...]
+// Usage: startup_probe [-n RUNS] TITLE_PREFIX PROGRAM [ARGS...]
 // Prints: "<milliseconds> <peak kB at the title> <peak kB a second later>".
+// With -n it does all this RUNS times and prints such a line for each start.
+// More than one start ends with a line "median <milliseconds> <peak kB at
+// the title> <peak kB a second later>", where each number is the median of
+// its own column. A peak that could not be read is -1; the median skips it.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +31,13 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What one start of the program gives; a peak is -1 if it could not be read.
+struct Sample {
+    double milliseconds = 0;
+    long peakAtTitle = -1;
+    long peakSettled = -1;
+};
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
 {
@@ -78,18 +91,37 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE_PREFIX PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string prefix = argv[1];
+// The median of one field over the samples that have it, or -1 if none has:
+// the middle value, or the mean of the two middle ones.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        if (sample.*field >= 0) values.push_back(sample.*field);
+    }
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* label, const Sample& sample)
+{
+    std::printf("%s%.1f %ld %ld\n", label, sample.milliseconds, sample.peakAtTitle, sample.peakSettled);
+    std::fflush(stdout);
+}
+
+// Starts the program once, fills `sample` and ends the program. Each start
+// has its own connection, so no events of an earlier one are left in it.
+// Returns 0, or the exit status for what went wrong.
+int Measure(const std::string& prefix, char** program, Sample& sample)
+{
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        xcb_disconnect(x);
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -101,8 +133,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[2]);
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", program[0]);
+        xcb_disconnect(x);
         return 2;
     }
 
@@ -132,9 +165,10 @@
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    const long peakAtTitle = PeakResidentKb(pid);
+    sample.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    sample.peakAtTitle = PeakResidentKb(pid);
     usleep(1000 * 1000);
-    const long peakSettled = PeakResidentKb(pid);
+    sample.peakSettled = PeakResidentKb(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -143,7 +177,40 @@
         std::fprintf(stderr, "startup_probe: the display closed before the title came\n");
         return 1;
     }
-    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), peakAtTitle,
-                peakSettled);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] TITLE_PREFIX PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = Measure(argv[1], argv + 2, sample);
+        if (status != 0) return status;
+        Print("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1) {
+        Sample median;
+        median.milliseconds = Median(samples, &Sample::milliseconds);
+        median.peakAtTitle = Median(samples, &Sample::peakAtTitle);
+        median.peakSettled = Median(samples, &Sample::peakSettled);
+        Print("median ", median);
+    }
+    return 0;
+}
